The Project Settings address fields refuse an address written with a trailing "h", such as "1F00h", although assembler listings and datasheets commonly use that notation. Accept one "h" or "H" directly after the digits as an alternative to a leading "0x", so such addresses can be entered unchanged.

CheckAddressField trims blanks, strips a leading "0x" when something follows it, and then requires every remaining character to pass std::isxdigit. The suffix notation fails that last test because 'h' is no hexadecimal digit. ParseAddressField has no such trouble, since std::from_chars with base 16 stops at the first character that is not a digit. For "1F00h" the check therefore refuses the text today, while the parser would already return 0x1F00. After the change the check drops the 'h', tests "1F00" and accepts it, and the parsed value is still 0x1F00.

I want the suffix handled in CheckAddressField alone. Stripping it in ParseAddressField as well would be redundant, but the check now relies on the parser stopping at the 'h', so a comment there should say so. Letting 'h' pass inside the digit test would be shorter, but it would also accept "1h2", which the parser would silently read as 1.

The suffix is an alternative to the prefix, so it belongs in the else branch of the "0x" condition. "0x1Fh" mixes both notations and stays refused, because its 'h' still reaches the digit test. A bare "h" must stay refused too, so I strip the suffix only when at least one character precedes it. In "1F h" the blank before the suffix remains after stripping and fails the digit test. The length limit of 8 characters applies to the whole text, so "12345678h" is still refused for its length; I leave that limit alone.

The dialog runs CheckAddressField before it takes a value from ParseAddressField, so it should need no change, though whether the input box itself filters typed characters still has to be checked. A test should pin down that "1F00h", "1F00H" and " 1Fh " are accepted, that "h", "0x1Fh", "1h2" and "1F h" are refused, and that ParseAddressField gives 0x1F00 for "1F00h".

@@ -65,14 +65,21 @@
     return FormatText(InLanguage("Enter no more than %d characters.", "Введите не более %d символов."),
                       kAddressMaxChars);
   }
-  // A hexadecimal number and nothing else: blanks around it and a "0x" before it are allowed.
+  // A hexadecimal number and nothing else: blanks around it and either a "0x" before it or an 'h'
+  // after it are allowed.
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   // The "> 2" keeps a bare "0x" from being stripped: its 'x' then fails the digit test and the
   // text is refused, while "0x1" becomes "1" and is accepted.
-  if (end - begin > 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X')) begin += 2;
+  if (end - begin > 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X')) {
+    begin += 2;
+  } else if (end - begin > 1 && (text[end - 1] == 'h' || text[end - 1] == 'H')) {
+    // "1F00h" becomes "1F00". The "> 1" keeps a bare "h" refused, and the else keeps "0x1Fh"
+    // refused: its 'h' stays and fails the digit test.
+    --end;
+  }
   const bool digitsOnly = std::all_of(text.begin() + static_cast<std::ptrdiff_t>(begin), text.begin() + static_cast<std::ptrdiff_t>(end),
                                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
   if (begin == end || !digitsOnly) {
@@ -90,6 +97,8 @@
       std::isxdigit(static_cast<unsigned char>(text[at + 2]))) {
     at += 2;
   }
+  // Reading stops at the first character that is no hex digit, so the 'h' that CheckAddressField
+  // allows after the number needs no stripping here: "1F00h" gives 0x1F00.
   uint32_t value = 0;
   const char* first = text.data() + at;
   const auto [rest, error] = std::from_chars(first, text.data() + text.size(), value, 16);
